An unknown option is refused today with its name and nothing more. Someone who types --loop, --pak or --maxbytes learns that the name is wrong but not which option was meant, and has to search the help text for it. When the unknown name is the beginning of real options, or a close misspelling of one, the refusal should go on to ask whether those options were meant, naming each candidate if there are several. A name that resembles no option should get the same message as now. Abbreviations and misspellings must still be refused, not accepted.

When find_option returns nullptr, read_options calls refuse_usage with "unknown option " followed by the name, and that is the whole message. The comment above find_option says that names must match exactly and gives "--loop" as an abbreviation that counts as unknown. So a user who is one letter away from a real option gets the same answer as one who typed nonsense. The program already holds the list of real names in known_options at that moment, so it can say which one was probably meant.

The obvious alternative is to accept an unambiguous abbreviation and treat "--loop" as the full option. I decide against it. The comment on find_option makes exact matching a deliberate rule, and an accepted abbreviation would become ambiguous, and so break scripts, as soon as a new option shares its beginning. Guessing at a misspelling would be worse still, because the tool can write files. A suggestion gives the user the right name and leaves what the tool accepts exactly as it is.

Two kinds of mistake need different rules. A name cut short, such as "--frames", can be many characters away from the full option, so counting differences would miss it, while a plain prefix comparison finds it at once. A misspelling such as "--pak" is not a prefix of anything and needs a count of differences. I therefore look for options that begin with the typed name first, and only when there are none do I compare spellings.

For spellings, count_slips computes an edit distance with a small table: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. I include the swap because it is a very common typing error. Without it, "--lopos" would be two slips from "--loops" instead of one, and the limit for a name of that length would exclude it. Swaps are counted in the simple form, where swapped characters are not edited again, which is enough for option names.

The limit matters more than the distance itself, because a poor suggestion is worse than none. A fixed limit of two would link a short name like "--bad" with "--wav", since only two letters differ. I allow one slip for every four characters typed, counting the dashes, through the constant characters_per_slip. "--bad" has five characters and is allowed one slip, so it gets no suggestion. "--maxbytes" has ten characters and is allowed two, which leaves room for the one missing dash.

Take "--loop=2" as an example. split_option separates the value first, so the name is "--loop". Under the present lines the text passed to refuse_usage is "unknown option --loop". Under the new lines near_options finds that "--loops" begins with it, and the text becomes "unknown option --loop: did you mean --loops?". The value plays no part in the comparison, because only the name is passed on.

Now take "--pak". Today the text is "unknown option --pak". No option begins with it, so the spellings are compared with a limit of one, which is five divided by four in integer arithmetic. "--pack" is one slip away and is suggested, while "--wav" is two slips away and stays out. A name like "--bogus" has a limit of one and no option that near, so suggest_options returns an empty string and the message is the present one, character for character.

Several options can fit equally well. "--s" begins "--sizes", "--strict" and "--song", and choosing one of them would be arbitrary. The message names them all in the order of known_options, with commas and a final "or". For misspellings, near_options keeps only the options with the fewest slips: a nearer option clears the farther ones collected before it, and an equally near one joins them.

A few odd names need care. An argument such as "--=5" reaches the lookup with the name "--", which begins every option, so the prefix search requires more than two characters. The spelling search then allows "--" no slip at all, since two divided by four is zero, and no suggestion appears. A single dash, as in "-loops", is one missing character away from "--loops" and is caught by the spelling search. A slip count of zero cannot occur, because suggest_options is only called for a name that find_option has just failed to find.

The cost is of no concern. The comparison runs only on the way to a refusal, against a short fixed list, and the table is as large as the product of two name lengths. std::min over an initializer list needs the algorithm header, so I include it. The prefix test uses std::strncmp from the cstring header, which the file already includes. The new helpers go next to split_option, and the only line that changes in read_options is the refusal itself.

The text still starts with "unknown option " and the name, so anything that looks for that beginning keeps working. A check that compares the whole message for a near miss would see the longer text, and that is the intended difference. I should still check how refuse_usage ends what it prints, since the new text closes with a question mark and it may append words of its own. The comment at the top and the one above find_option need a few words, so that they describe what an unknown name now leads to.

A test should pin down the message for each route. "--loop" names "--loops", "--s" names its three options in order, and "--lopos" checks the swap. "--maxbytes" checks the longer limit, while "--bad", "--bogus" and "--=5" must produce no suggestion. It should also assert that "--loop 2" is still refused as a usage error, because a later change could easily turn the suggestion into acceptance without anyone intending it.

@@ -2,7 +2,8 @@
  * Turns the command line into an options value, and refuses through refuse_usage any argument that
  * is unknown, repeated, missing its value, out of range or in a combination the tool does not
  * accept. read_options walks argv once. Plain arguments become names. Each option is looked up in
- * known_options, and its value comes after "=" or from the next argument; numbers are
+ * known_options (an unknown name is refused with a suggestion of any options near it), and its
+ * value comes after "=" or from the next argument; numbers are
  * range-checked by read_number. Once every argument is read, the names are assigned and
  * check_combinations judges the options together, using the set of option names that were given.
  */
@@ -10,6 +11,7 @@
 
 #include "toneproof/refusal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -56,6 +58,9 @@
 // parsed text within long long before this bound is checked.
 constexpr long long largest_number = 4294967295LL;  // what --max-bytes takes
 constexpr int highest_song = 255;
+// An unknown name may differ from an option by one slip for every so many characters typed, dashes
+// included, and still be taken for a misspelling of it; see near_options.
+constexpr std::size_t characters_per_slip = 4;
 
 // The options that may join --as-played, and --pack alone, besides --output.
 const std::set<std::string> with_as_played = {"--as-played", "--song", "--pack", "--frames-per-second", "--prefix",
@@ -89,7 +94,8 @@
     {"--version", false},
 };
 
-// Names must match exactly, so an abbreviation such as "--loop" is unknown and yields nullptr.
+// Names must match exactly, so an abbreviation such as "--loop" is unknown and yields nullptr; its
+// refusal then names the options it may stand for, through suggest_options.
 const option_entry* find_option(const std::string& name)
 {
     for (const option_entry& entry : known_options)
@@ -115,6 +121,66 @@
     if (equals == std::string::npos)
         return {argument, "", false};
     return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counts one.
+std::size_t count_slips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of meant. For example,
+    // "--lopos" is one swap from "--loops", and "--pak" one missing character from "--pack".
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// The options an unknown name may stand for, in the order of known_options; empty when none is near.
+std::vector<std::string> near_options(const std::string& name)
+{
+    std::vector<std::string> candidates;
+    // A name cut short stands for every option it begins. "--" alone, from "--=5", begins them all
+    // and so tells nothing.
+    if (name.size() > 2)
+        for (const option_entry& entry : known_options)
+            if (std::strncmp(entry.name, name.c_str(), name.size()) == 0)
+                candidates.push_back(entry.name);
+    if (!candidates.empty())
+        return candidates;
+    // Otherwise the options with the fewest slips, within what the length of the name allows.
+    std::size_t fewest = name.size() / characters_per_slip;
+    for (const option_entry& entry : known_options) {
+        std::size_t slips = count_slips(name, entry.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            candidates.clear();
+        fewest = slips;
+        candidates.push_back(entry.name);
+    }
+    return candidates;
+}
+
+// The end of an unknown option's refusal: for "--s", ": did you mean --sizes, --strict or --song?";
+// empty when no option is near.
+std::string suggest_options(const std::string& name)
+{
+    const std::vector<std::string> candidates = near_options(name);
+    if (candidates.empty())
+        return "";
+    std::string suggestion = ": did you mean " + candidates[0];
+    for (std::size_t index = 1; index < candidates.size(); ++index)
+        suggestion += (index + 1 == candidates.size() ? " or " : ", ") + candidates[index];
+    return suggestion + "?";
 }
 
 long long read_number(const std::string& option, const std::string& text, long long lowest, long long highest)
@@ -235,7 +301,7 @@
         const std::string& name = option.name;
         const option_entry* known = find_option(name);
         if (known == nullptr)
-            refuse_usage("unknown option " + name);
+            refuse_usage("unknown option " + name + suggest_options(name));
         // A second value would silently replace the first (--wav a.wav --wav b.wav writes b.wav alone).
         if (!given_once.insert(name).second)
             refuse_usage(name + " given twice: give each option once");
